Alarm limits can be changed while a run is going on, but the tests of the alarm rule follow such a change through just one sequence of samples. Nothing there shows what a raised high limit, a wider hysteresis, a new delay or limits in another unit do to an alarm that is on or about to begin.

Cover these changes the way ordinary sample sequences are covered, with the change as one step among the samples. Also pin down which alarms count as active after a change, how new limits follow the meter's unit, and that a new run keeps them.

`AlarmRule::setSettings` is the one call that replaces the limits in the middle of a run. Its header promises two things: new limits count from the next sample, and an alarm they no longer watch ends at the time given. The test that exercises this gives T2 a lower low limit of -25 and starts watching T3 with a high limit of 30, while T1 is left without a limit. That is one good sequence, but it changes neither the hysteresis, nor the delay, nor the unit.

The cause is the shape of the tests more than an oversight. A `RuleCase` holds one `settings`, a list of steps and a list of events, and the loop in `SamplesGiveTheseEvents` hands each step to `feed`. There is no way to say that the limits change between two samples, so a sequence of this kind needs a hand-written test that connects to the signal, collects the events and computes the time of the change itself. That is enough effort to discourage a second one.

I therefore want the change of limits to be a step. The word "set" fits beside "lost" and "found", which are already steps that are not samples. `RuleCase` gets a list named `changes`, and each "set" takes the next entry. With a list, a case can take a limit away and give it back later, which a single replacement field would not allow.

I considered writing the new limits inside the step, something like "set T1>30". It reads well, but it needs a small parser in the test for limits, units, hysteresis and delay, and then that parser would need checking too. The `limits` helper already builds these settings with types the compiler checks, so the cases use it for the change just as they do for the start.

The "set" step is handled in the loop and not in `feed`, because only the loop knows which change comes next. `feed` keeps its signature, so the tests that call it directly are unaffected. A step that says "set" without an entry in `changes` would read past the list, and an entry without a step would go unused without a word. An `ASSERT_EQ` on the two counts ahead of the loop stops both mistakes.

The time of a change has to follow the same clock as the samples, otherwise the "@" number in an event would mean something different for the two. Today `feed` computes `Start + index * DateTime::OneSecond`, and the hand-written test repeats the formula for its index 2. I put it in `sampleTime`, next to `sampleIndex`, which is its inverse, and use it in both of those places and for the new step. The values are the same as before.

The existing cases do not need touching. `changes` comes last in the struct and defaults to an empty list, so an initializer with four members stays valid, and both counts are then zero. The new cases go into an array of their own, instantiated on the same `AlarmRuleTable`, so they run through the same body and sit in the section about limits changed during a run.

Take a channel with a high limit of 26 and the default hysteresis of 0.5. It reads 27, then the limit becomes 30, then it reads 29.6 and 29.4. In the present table this cannot be written at all. With the new step the expected events are "ALARM T1 high 27/26 @0" and "CLEAR T1 high 29.4/30 @3". The reading 29.6 must not end the alarm, since it is not below 29.5, and the CLEAR has to name the new limit of 30.

The hysteresis deserves the same care. With 26 and 0.5, a reading of 24.1 would end the alarm, because it is below 25.5. If the hysteresis grows to 2.0 while the alarm is on, the alarm may end only below 24.0, so 24.1 leaves it on and 23.9 ends it. The readings are chosen on the two sides of the new threshold, and the first of them would already fail a rule that went on using the old value.

The delay has a boundary I want to respect. The header does not say whether a row of samples already beyond a limit survives a change of settings, so I do not pin that down. In the delay cases the samples before the change are not beyond the limit then in force: 27 under a limit of 30, or 25 under 26. The row can then start only after the change, and with a delay of one sample the alarm falls on the second sample of 27. A further case checks that a new delay of two does not hold up the end of an alarm that is on.

Units are where I would most expect a mistake, because the new limits arrive while the meter is already showing something. On a meter in °F, a new limit of 26 °C has to act as 78.8, so 78.8 is quiet and 78.9 begins the alarm. A new limit of 80 without a unit stays 80 there. Replacing 26 °C and 0.5 by 78.8 °F and 0.9 on a meter in °C is the same limit in other words, and the alarm should run on until 25.4.

"No reading" depends on whether the channel is watched, not on which limit it has. Swapping a high limit for a low one should therefore leave the alarm on, while taking away the last limit ends it with neither a reading nor a limit. A channel watched only from the change on should report its "OL" on the next sample, not at the change itself. A lost link behaves similarly: a channel that was watched before and still is gets no second "no meter".

Events alone do not show the state, and whoever asks `isActive` or `inAlarm` between samples relies on it. So a separate test reads both straight after a change: a high alarm whose limit is gone must be off, and a "no reading" alarm on a channel that keeps a limit must still be on. Another test changes the limit from 26 to 28 and calls `reset`; 27 must then stay quiet and 28.1 must begin the alarm, since a reset is meant to forget alarms and counts, not limits.

The last test belongs with the unit tests. It sets 25.3 °C with a hysteresis of 0.7 while the meter shows °F, expects 77.54 and 1.26 in force after the next sample, and then turns the meter back to °C. There I compare with 25.3 and 0.7 exactly, because converting back from 77.54 could leave a rounding error, while converting from the limits as set does not. I read `limitsInForce` after a sample and not straight after `setSettings`, so the test does not depend on when the conversion is made. All of these expectations rest on what the headers promise and on how the existing sequences already behave, so I expect the rule to meet them as it stands, though that is still to be confirmed by running them.

@@ -13,7 +13,12 @@
 
 constexpr TDateTime Start = 46143.5;
 
-// Sample i of a case is taken at Start + i seconds, so an event names its sample.
+// Step i of a case happens at Start + i seconds, so an event names its step.
+TDateTime sampleTime(int index)
+{
+    return Start + index * DateTime::OneSecond;
+}
+
 int sampleIndex(TDateTime time)
 {
     return int(std::lround((time - Start) / DateTime::OneSecond));
@@ -40,7 +45,7 @@
 // "lost" or "found" for the link.
 void feed(AlarmRule& rule, const QString& step, int index)
 {
-    const TDateTime time = Start + index * DateTime::OneSecond;
+    const TDateTime time = sampleTime(index);
     if (step == QLatin1String("lost"))
         return rule.linkLost(time);
     if (step == QLatin1String("found"))
@@ -96,6 +101,8 @@
     AlarmSettings settings;
     QStringList steps;
     QStringList events;
+    // The limits changed during the run: each step "set" takes the next of these.
+    QList<AlarmSettings> changes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c)
@@ -244,8 +251,14 @@
     AlarmRule rule(c.settings);
     QStringList heard;
     QObject::connect(&rule, &AlarmRule::alarm, [&](const AlarmEvent& e) { heard << describe(e); });
-    for (int i = 0; i < c.steps.size(); ++i)
-        feed(rule, c.steps[i], i);
+    ASSERT_EQ(c.steps.count(QStringLiteral("set")), c.changes.size());
+    int changed = 0;
+    for (int i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i] == QLatin1String("set"))
+            rule.setSettings(c.changes[changed++], sampleTime(i));
+        else
+            feed(rule, c.steps[i], i);
+    }
     EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(), c.events.join(QLatin1Char('\n')).toStdString());
 }
 
@@ -270,6 +283,23 @@
     EXPECT_EQ(*rule.limitsInForce().limits[0].high, 78.9);
     EXPECT_EQ(rule.limitsInForce().hysteresis, 0.9);
     EXPECT_EQ(rule.settings(), limits({{1, 78.9, None}}, 0.9, 0, F));
+}
+
+TEST(AlarmRuleUnit, LimitsChangedDuringARunFollowTheMeterWithoutDrift)
+{
+    AlarmRule rule(limits({{1, 26.0, None}}));
+    feed(rule, QStringLiteral("F T1=70"), 0);
+    const AlarmSettings changed = limits({{1, 25.3, None}}, 0.7);
+    rule.setSettings(changed, sampleTime(1));
+    EXPECT_EQ(rule.settings(), changed);
+    feed(rule, QStringLiteral("F T1=70"), 2);
+    EXPECT_EQ(rule.limitsInForce().unit, TemperatureUnit::Fahrenheit);
+    EXPECT_NEAR(*rule.limitsInForce().limits[0].high, 77.54, 1e-9);
+    EXPECT_NEAR(rule.limitsInForce().hysteresis, 1.26, 1e-9);
+    // Back in °C: the new limits as set, not converted there and back.
+    feed(rule, QStringLiteral("T1=20"), 3);
+    EXPECT_EQ(*rule.limitsInForce().limits[0].high, 25.3);
+    EXPECT_EQ(rule.limitsInForce().hysteresis, 0.7);
 }
 
 TEST(AlarmRuleUnit, LimitsWithoutAUnitTakeTheFirstSamplesQuietly)
@@ -343,6 +373,87 @@
 
 // ---- limits changed during a run --------------------------------------------------------------
 
+const RuleCase ChangedLimitCases[] = {
+    {"ALoweredHighLimitBeginsItsAlarmOnTheNextSample",
+     limits({{1, 30.0, None}}),
+     {"T1=27", "set", "T1=27"},
+     {"ALARM T1 high 27/26 @2"},
+     {limits({{1, 26.0, None}})}},
+    {"ARaisedHighLimitEndsTheAlarmBelowItselfLessTheHysteresis",
+     limits({{1, 26.0, None}}),
+     {"T1=27", "set", "T1=29.6", "T1=29.4"},
+     {"ALARM T1 high 27/26 @0", "CLEAR T1 high 29.4/30 @3"},
+     {limits({{1, 30.0, None}})}},
+    {"AWiderHysteresisHoldsAnAlarmThatIsOn",
+     limits({{1, 26.0, None}}),
+     {"T1=27", "set", "T1=24.1", "T1=23.9"},
+     {"ALARM T1 high 27/26 @0", "CLEAR T1 high 23.9/26 @3"},
+     {limits({{1, 26.0, None}}, 2.0)}},
+    {"ANewDelayHoldsUpAnAlarmNotYetBegun",
+     limits({{1, 26.0, None}}),
+     {"T1=25", "set", "T1=27", "T1=27"},
+     {"ALARM T1 high 27/26 @3"},
+     {limits({{1, 26.0, None}}, 0.5, 1)}},
+    {"ANewDelayDoesNotHoldUpTheEndOfAnAlarmThatIsOn",
+     limits({{1, 26.0, None}}),
+     {"T1=27", "set", "T1=25"},
+     {"ALARM T1 high 27/26 @0", "CLEAR T1 high 25/26 @2"},
+     {limits({{1, 26.0, None}}, 0.5, 2)}},
+    {"SamplesWithinTheOldLimitDoNotCountForTheNewOne",
+     limits({{1, 30.0, None}}, 0.5, 1),
+     {"T1=27", "T1=27", "set", "T1=27", "T1=27"},
+     {"ALARM T1 high 27/26 @4"},
+     {limits({{1, 26.0, None}}, 0.5, 1)}},
+    {"TheHighLimitTakenAwayEndsItsAlarmAndTheLowOneStays",
+     limits({{1, 26.0, 20.0}}),
+     {"T1=27", "set", "T1=27", "T1=19"},
+     {"ALARM T1 high 27/26 @0", "CLEAR T1 high -/26 @1", "ALARM T1 low 19/20 @3"},
+     {limits({{1, None, 20.0}})}},
+    {"ALimitTakenAwayAndGivenBackBeginsItsAlarmAgain",
+     limits({{1, 26.0, None}}),
+     {"T1=27", "set", "T1=27", "set", "T1=27"},
+     {"ALARM T1 high 27/26 @0", "CLEAR T1 high -/26 @1", "ALARM T1 high 27/26 @4"},
+     {limits({}), limits({{1, 26.0, None}})}},
+    {"NoReadingStaysOnWhileTheChannelKeepsALimit",
+     limits({{1, 26.0, None}}),
+     {"T1=OL", "set", "T1=OL", "T1=21"},
+     {"ALARM T1 no reading OL/- @0", "CLEAR T1 no reading 21/- @3"},
+     {limits({{1, None, 5.0}})}},
+    {"NoReadingEndsWithTheChannelsLastLimit",
+     limits({{1, 26.0, None}}),
+     {"T1=OL", "set", "T1=OL"},
+     {"ALARM T1 no reading OL/- @0", "CLEAR T1 no reading -/- @1"},
+     {limits({})}},
+    {"AChannelWatchedFromNowOnRaisesItsOLOnTheNextSample",
+     limits({{1, 26.0, None}}),
+     {"T3=OL", "set", "T3=OL", "T3=21"},
+     {"ALARM T3 no reading OL/- @2", "CLEAR T3 no reading 21/- @3"},
+     {limits({{1, 26.0, None}, {3, None, 5.0}})}},
+    {"ALinkStillLostRaisesNoSecondNoMeter",
+     limits({{1, 26.0, None}}),
+     {"T1=21", "lost", "set", "found"},
+     {"ALARM T1 no meter -/- @1", "CLEAR T1 no meter -/- @3"},
+     {limits({{1, 30.0, None}})}},
+    {"NewLimitsInCelsiusOnAMeterInFahrenheit",
+     limits({{1, 30.0, None}}),
+     {"F T1=78.9", "set", "F T1=78.8", "F T1=78.9"},
+     {"ALARM T1 high 78.9/78.8 @3"},
+     {limits({{1, 26.0, None}})}},
+    {"NewLimitsWithoutAUnitOnAMeterInFahrenheit",
+     limits({{1, 30.0, None}}),
+     {"F T1=80.1", "set", "F T1=80.0", "F T1=80.1"},
+     {"ALARM T1 high 80.1/80 @3"},
+     {limits({{1, 80.0, None}}, 0.5, 0, MeterUnit)}},
+    {"TheSameLimitInAnotherUnitLeavesTheAlarmOn",
+     limits({{1, 26.0, None}}),
+     {"T1=27", "set", "T1=25.6", "T1=25.4"},
+     {"ALARM T1 high 27/26 @0", "CLEAR T1 high 25.4/26 @3"},
+     {limits({{1, 78.8, None}}, 0.9, 0, F)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangedLimits, AlarmRuleTable, ::testing::ValuesIn(ChangedLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AlarmRuleSettings, LimitsTakenAwayEndTheirAlarmsAndNewOnesCountFromTheNextSample)
 {
     AlarmRule rule(limits({{1, 26.0, None}, {2, None, -18.0}}));
@@ -354,7 +465,7 @@
     heard.clear();
 
     // T1 keeps no limit, T2 a lower one, T3 is watched from now on.
-    rule.setSettings(limits({{2, None, -25.0}, {3, 30.0, None}}), Start + 2 * DateTime::OneSecond);
+    rule.setSettings(limits({{2, None, -25.0}, {3, 30.0, None}}), sampleTime(2));
     EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(), "CLEAR T1 high -/26 @2\nCLEAR T1 no meter -/- @2\nALARM T3 no meter -/- @2");
     heard.clear();
     // T2's low alarm was on and stays on until a reading above the new limit and its hysteresis.
@@ -363,6 +474,30 @@
     feed(rule, QStringLiteral("T2=-24.4"), 5);
     EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(), "CLEAR T2 no meter -/- @3\nCLEAR T3 no meter -/- @3\nCLEAR T2 low -24.4/-25 @5");
     EXPECT_FALSE(rule.inAlarm(0));
+}
+
+TEST(AlarmRuleSettings, OnlyAlarmsStillWatchedAreActiveAfterAChange)
+{
+    AlarmRule rule(limits({{1, 26.0, None}, {2, None, -18.0}}));
+    feed(rule, QStringLiteral("T1=27 T2=OL"), 0);
+    ASSERT_TRUE(rule.isActive(0, AlarmKind::High));
+    ASSERT_TRUE(rule.isActive(1, AlarmKind::NoReading));
+    rule.setSettings(limits({{1, None, 10.0}, {2, None, -25.0}}), sampleTime(1));
+    EXPECT_FALSE(rule.isActive(0, AlarmKind::High));
+    EXPECT_FALSE(rule.inAlarm(0));
+    EXPECT_TRUE(rule.isActive(1, AlarmKind::NoReading));
+}
+
+TEST(AlarmRuleSettings, ANewRunKeepsTheChangedLimits)
+{
+    AlarmRule rule(limits({{1, 26.0, None}}));
+    QStringList heard;
+    QObject::connect(&rule, &AlarmRule::alarm, [&](const AlarmEvent& e) { heard << describe(e); });
+    rule.setSettings(limits({{1, 28.0, None}}), sampleTime(0));
+    rule.reset();
+    feed(rule, QStringLiteral("T1=27"), 1);
+    feed(rule, QStringLiteral("T1=28.1"), 2);
+    EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(), "ALARM T1 high 28.1/28 @2");
 }
 
 TEST(AlarmRuleSettings, ResetForgetsEveryAlarmWithoutEvents)
